Text written into a firmware's configuration can still show a minus sign on zero. `shortestText(-0.0)` gives "-0", and `withoutTrailingZeros` turns "-0.0000" into "-0" and hands "-0" back untouched. The sign means nothing there, and it makes two settings that are equal look different when their texts are compared. A zero should be written as "0" by both functions, whatever sign it arrives with. Negative values that are not zero must keep their sign, however small they are, and the texts that `entryValueText` produces must not change.

The minus sign on zero gets through in two places. In `positional`, a text without an 'e' is returned as it is. {fmt} formats the double -0.0 as "-0", which has no exponent, so that early return passes the sign straight to `shortestText`. In `withoutTrailingZeros`, the code looks only at the end of the text: it removes zeros, then a point left last, and never considers what stands at the front.

The second function reaches the same output by two routes. For "-0.0000" the loop strips the four decimals, the point goes next, and "-0" remains. For "-0" there is no point, so the first check returns the text whole. A rule that acts only on texts with decimals would therefore miss the second route, and a rule placed after the trimming would have to be repeated for the early return.

For a double, the shortest remedy would be to normalise the number before formatting it, for instance by adding 0.0. That does nothing for `withoutTrailingZeros`, which receives text and has no number to normalise. I prefer one rule on the text that both functions share, so that they cannot disagree about what counts as a zero. I put it in a small helper, `withoutZeroSign`, in the unnamed namespace. It takes and returns a `std::string_view`, because dropping the sign only means moving the start of the view forward by one character.

The rule needs two conditions. The text must start with "-0", and nothing after the sign may be other than '0' or '.'. The second condition protects small negative values: "-0.0001" starts with "-0" as well, but the '1' keeps its sign in place. The first condition leaves alone a text such as "-.0", which has no integer digit. Today that text is trimmed to "-", and without its sign it would be trimmed to an empty text, which is worse. I leave such texts exactly as they are now, since nothing here suggests that they are meant to be supported.

In `positional` the helper belongs at the early return and nowhere else. {fmt} writes a zero without an exponent, so a text that goes on to the exponent handling always stands for a nonzero value and needs its sign. Taking -0.0, the formatted text is "-0"; the present code returns "-0", and the new code returns "0". Taking -0.000015, the formatted text is "-1.5e-05", which has an 'e', so it never meets the new rule and the result stays "-0.000015". The early return now builds a `std::string` from the view, which copies the characters just as returning the reference by value does.

In `withoutTrailingZeros` I apply the helper first, before the check for a point, so both routes are covered by one call. "-0.0000" becomes "0.0000" and is then trimmed to "0", where today the result is "-0". "-0" becomes "0" and is returned by the check for a point. "-1.2500" does not start with "-0", so it still gives "-1.25". The result is still a view into the caller's characters, so the lifetime that a caller has to respect is the same as before.

`entryValueText` calls `withoutTrailingZeros` too, so I have to be sure that it cannot lose a sign. It passes only `digits`, and the sign sits separately in `text`, so the new rule finds nothing to act on. A count of -1 still gives "-0.0001". The result of that call does not depend on the sign being added outside it, because the digits of a nonzero count always include one other than '0', but where the sign comes from is still worth a comment, because someone could later be tempted to trim the complete text instead.

One consequence deserves to be stated plainly. "0" reads back as positive zero, which compares equal to -0.0 but does not have the same sign bit. The comment on `fixedText` promises digits that read back as `value`, so it should mention this case. The machine file code in the command line program returns `shortestText` of a number it has read, so a negative zero there will probably come out as "0" from now on. I think that is what is wanted, but it is still worth checking that nothing after it relies on the sign.

The helper can be `constexpr`, so I can pin its boundaries with `static_assert` right beside it: "-0" and "-0.0000" lose the sign, while "-0.0001", "-200.0", "-.0" and the unsigned "0.0000" stay as they are. A run-time test should pin the two public functions: `shortestText(-0.0)` gives "0", and `withoutTrailingZeros` gives "0" for both "-0" and "-0.0000". It should also confirm that `withoutTrailingZeros("-0.0100")` still gives "-0.01", which shows that a small negative value keeps its sign while its zeros go.

@@ -9,14 +9,35 @@
 namespace cnc {
 namespace {
 
+// A zero without its minus sign: "-0" -> "0", "-0.0000" -> "0.0000". Any other text is returned as
+// it is, so a negative value keeps its sign however small it is.
+constexpr std::string_view withoutZeroSign(std::string_view text) {
+    // "-0.0001" starts like a zero too; the digit that is not '0' tells it apart. A text without
+    // an integer digit ("-.0") is left alone: trimmed without its sign, it would end up empty.
+    const bool negativeZero =
+        text.starts_with("-0") && text.find_first_not_of("0.", 1) == std::string_view::npos;
+    if (negativeZero) text.remove_prefix(1);
+    return text;
+}
+
+static_assert(withoutZeroSign("-0") == "0");
+static_assert(withoutZeroSign("-0.0000") == "0.0000");
+static_assert(withoutZeroSign("0.0000") == "0.0000");
+static_assert(withoutZeroSign("-0.0001") == "-0.0001");
+static_assert(withoutZeroSign("-200.0") == "-200.0");
+static_assert(withoutZeroSign("-.0") == "-.0");
+
 // {fmt}'s shortest form in positional notation: "1e+21" -> "1000000000000000000000",
-// "1.5e-05" -> "0.000015"; a text without an exponent is returned as it is.
+// "1.5e-05" -> "0.000015"; a text without an exponent is returned as it is, except that "-0"
+// becomes "0".
 std::string positional(const std::string& shortest) {
     // Locates the exponent in {fmt}'s shortest text, reads it with from_chars after a '+' (which
     // from_chars would refuse), then moves the point in the digit string: "1.5e-05" gives mantissa
     // "15", one integer digit, new point 1 - 5 = -4, so "0." + "0000" + "15" = "0.000015".
     const std::size_t e = shortest.find('e');
-    if (e == std::string::npos) return shortest;
+    // {fmt} writes a zero without an exponent, so this is the one place where "-0" can turn up;
+    // below, the value is not zero and its sign counts.
+    if (e == std::string::npos) return std::string(withoutZeroSign(shortest));
     int exponent = 0;
     const char* first = shortest.data() + e + 1;
     if (*first == '+') ++first;
@@ -46,7 +67,8 @@
     return negative ? "-" + text : text;
 }
 
-// The fewest digits that read back as `value`, in positional notation.
+// The fewest digits that read back as `value`, in positional notation. A negative zero is written
+// "0", which reads back as an equal value, though without the sign.
 template <class Number>
 std::string fixedText(Number value) {
     return positional(fmt::format(FMT_COMPILE("{}"), value));
@@ -69,15 +91,19 @@
     if (digits.size() <= kEntryDecimals) digits.insert(0, kEntryDecimals + 1 - digits.size(), '0');
     digits.insert(digits.size() - kEntryDecimals, 1, '.');
     // The trimmed view points into `digits`, which is still alive while the concatenation is
-    // built.
+    // built. It is trimmed without the sign, which comes from the count alone: a count of 0 has
+    // none, and a count of -1 keeps the one in `text`.
     return text + std::string(withoutTrailingZeros(digits));
 }
 
 std::string shortestText(double value) { return fixedText(value); }
 
-// A text without a point is returned whole, so the zeros of "200" survive; with a point, the loop
-// stops at the point at the latest, so the view is never emptied.
+// A zero loses its minus sign first, with or without a point: "-0.0000" and "-0" both become "0".
+// The result is still a view into the caller's text, starting one character later.
+// Apart from that, a text without a point is returned whole, so the zeros of "200" survive; with a
+// point, the loop stops at the point at the latest, so an integer digit before it always remains.
 std::string_view withoutTrailingZeros(std::string_view fixed) {
+    fixed = withoutZeroSign(fixed);
     if (fixed.find('.') == std::string_view::npos) return fixed;
     while (fixed.back() == '0') fixed.remove_suffix(1);
     if (fixed.back() == '.') fixed.remove_suffix(1);
